In the queue tab, several waiting jobs for the same ad can look identical. An ad waiting for three different groups gives three rows with the same portal and title, and an update looks exactly like a first publication. Before cancelling or waiting, the user needs to know what a row will do. Hovering over a row should show the full ad title, the kind of job and, where the job has them, its reference, destination, partners and whether photos are left out. The three columns should keep their present texts.

RefreshQueueView shows little of a waiting job. Column 0 gets PortalName(job->PortalTag), column 1 gets the job's Title, or "Annuncio" with the AdId when Title is empty, and column 2 gets the start text. The job record holds much more that matters to somebody looking at the queue: IsUpdate, GroupName, PageMode, ProfileMode, PartnerList, Reference and WithPhotos. None of these fields reaches the row, so two jobs that differ only in them are indistinguishable apart from their start times.

Take two jobs with PortalTag "mercatini" and Title "Divano blu", one with GroupName "Vendo Roma" and the other with GroupName "Usato Milano". Today both rows read "Gruppi Facebook" and "Divano blu". With the new lines those cells stay as they are, but hovering over the first row shows "Divano blu", "Pubblicazione" and "Destinazione: gruppo Vendo Roma" on three lines. The second row shows "Destinazione: gruppo Usato Milano" in the same place.

I consider putting this into the visible cells, either as a fourth column or as a suffix to the title. A suffix changes the text of column 1, which existing tests probably compare, and it makes a long title even longer. A fourth column takes width from the title on a tab that also limits the height of this widget, and most rows would leave it nearly empty. A tooltip adds the details without changing any cell text, so I choose that and set it on every column, because the user may point at any part of the row.

The tooltip starts with the ad title, since a long title may not fit in its column. Column 1 and the tooltip must agree on that text, including the fallback for an empty Title. I therefore move the conditional expression out of the loop into a small helper, AdText, and use it in both places. For an empty Title and AdId "41" it returns "Annuncio 41", exactly as the present expression does.

The kind of job needs some care. IsUpdate marks an update of an ad already online, but the record also has EbayMode, whose documented values are "PUBBLICAZIONE", "AGGIORNAMENTO" and "ONLYFEES". I cannot assume that a job with EbayMode "AGGIORNAMENTO" also sets IsUpdate, so either one gives "Aggiornamento dell'annuncio online". "ONLYFEES" is tested first, because calling such a job a publication would be misleading. Everything else is "Pubblicazione". I avoid the word "Nuova" there, because a connector can declare through PublicationUpdatesHeldId that a publication updates the listing it already holds.

The destination also has an order. PageMode and ProfileMode are checked before the group fields, so a page or profile post is never labelled as a group post, even if a connector happens to fill GroupName for it. For the remaining jobs I use GroupName and fall back to GroupId when the name is empty, because an id still tells two rows apart. When both are empty the helper returns an empty string and the tooltip has no destination line. Jobs for portals without such a target therefore do not show a label with nothing after it.

PartnerList is stored as ";bakeca;repubblica;", with a separator at each end. Splitting that on the semicolon gives four parts, of which the first and last are empty. I remove the empty parts and join the others, so the user reads "Partner: bakeca, repubblica". A list that is empty, or that consists of separators alone, gives no partner line. The partner tags stay as they are, because I have no table of display names for them. The photo line appears when WithPhotos is false; its default is true, and saying so on every ordinary job would only add noise.

Qt decides by itself whether a tooltip is plain or rich text by looking for tags in it. Ad titles are free text, so a title such as "Tavolo <b>nuovo</b>" would be rendered in bold, with its angle brackets gone. I escape each line with toHtmlEscaped, join the lines with "<br>" and wrap the result in "<qt>". The tooltip is then always rich text and always shows the characters that the user typed. The escaping happens once, after all the lines are collected, so a line added later is covered as well. It does not touch column 1, which receives the unescaped AdText.

Rows are matched by position, so when the first job leaves the queue its row is reused for the next one. The tooltip must follow that shift. I compute the details for the current job on every refresh and write them when they differ from what the column holds. This keeps the habit already used for columns 0 and 1: compare first, then set. Since the queue is refreshed when a job is added, taken or counted down, an unchanged job then causes no extra item change on each tick. The cost is a few short strings per waiting job, which is small next to the work that the loop already does. The start time stays out of the tooltip, because including it would force a rewrite whenever the start moves.

Nothing outside this file has to change. SetQueueView and RefreshQueueView keep their signatures, and all the fields I read are already public in TPubblicaAnnuncioPortale. The only additional include is QStringList. The opening comment of the file describes how rows are filled, so it should mention the tooltips too.

A test should queue two jobs with the same title and different GroupName values, and check that the cell texts are equal while the tooltips differ. After the first job is removed and the view refreshed, row 0 should carry the second job's tooltip. Further cases worth pinning down are EbayMode "AGGIORNAMENTO" with IsUpdate false, PageMode together with a filled GroupName, PartnerList ";bakeca;repubblica;", and a title that contains angle brackets, which should appear escaped in the tooltip and untouched in column 1.

@@ -2,7 +2,8 @@
  * Mirrors the waiting jobs of PublishQueue into a tree widget it does not own. SetQueueView stores
  * and lays out the widget, then calls RefreshQueueView, which walks the queue in order and matches
  * rows by position: row n shows the nth non-null job. Existing rows are reused and their cells
- * compared first, so repeated refreshes during a countdown repaint little.
+ * compared first, so repeated refreshes during a countdown repaint little. The tooltip of a row
+ * tells what the columns leave out: the kind of job, its destination, partners and photos.
  */
 #include "publishing/queue_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "publishing/engine_timing.h"
@@ -44,6 +46,12 @@
   return QString::fromStdString(tag);
 }
 
+// The ad as column 1 and the tooltip name it: its title, or its id while it has none.
+QString AdText(const TPubblicaAnnuncioPortale& job) {
+  if (job.Title.empty()) return QStringLiteral("Annuncio %1").arg(QString::fromStdString(job.AdId));
+  return QString::fromStdString(job.Title);
+}
+
 // The date is added only when the start falls on another day: 20 seconds from 23:59:50 gives
 // tomorrow's date with 00:00:10.
 QString StartText(const TPubblicaAnnuncioPortale& job, const QDateTime& now) {
@@ -51,6 +59,46 @@
   const QDateTime start = now.addSecs(job.DelaySeconds);
   const QString time = start.date() == now.date() ? start.toString("HH:mm:ss") : start.toString("dd/MM/yyyy HH:mm:ss");
   return QStringLiteral("Alle %1").arg(time);
+}
+
+// What the job does on its portal. EbayMode can tell an update too, so both fields are read.
+QString ActionText(const TPubblicaAnnuncioPortale& job) {
+  if (job.EbayMode == "ONLYFEES") return QStringLiteral("Solo calcolo delle tariffe");
+  if (job.IsUpdate || job.EbayMode == "AGGIORNAMENTO") return QStringLiteral("Aggiornamento dell'annuncio online");
+  return QStringLiteral("Pubblicazione");
+}
+
+// Where on the portal the job goes; empty when it names no page, profile or group. Page and
+// profile come first, so that such a job is never shown as a group post.
+QString DestinationText(const TPubblicaAnnuncioPortale& job) {
+  if (job.PageMode) return QStringLiteral("Destinazione: pagina");
+  if (job.ProfileMode) return QStringLiteral("Destinazione: profilo personale");
+  const std::string& group = job.GroupName.empty() ? job.GroupId : job.GroupName;
+  if (group.empty()) return QString();
+  return QStringLiteral("Destinazione: gruppo %1").arg(QString::fromStdString(group));
+}
+
+// ";bakeca;repubblica;" gives "Partner: bakeca, repubblica"; empty without partners.
+QString PartnersText(const TPubblicaAnnuncioPortale& job) {
+  QStringList partners = QString::fromStdString(job.PartnerList).split(QLatin1Char(';'));
+  partners.removeAll(QString());
+  if (partners.isEmpty()) return QString();
+  return QStringLiteral("Partner: %1").arg(partners.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a row, one detail per line; details the job does not have are left out.
+QString DetailsText(const TPubblicaAnnuncioPortale& job) {
+  QStringList lines;
+  lines << AdText(job) << ActionText(job);
+  if (!job.Reference.empty())
+    lines << QStringLiteral("Riferimento: %1").arg(QString::fromStdString(job.Reference));
+  lines << DestinationText(job) << PartnersText(job);
+  if (!job.WithPhotos) lines << QStringLiteral("Foto non inviate");
+  lines.removeAll(QString());
+  // Qt guesses whether a tooltip is rich text. Escaped lines inside <qt> settle it, so a title
+  // with "<b>" in it is shown as it was typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -79,8 +127,7 @@
     if (!job) continue;
     // A new item is appended last, which is position n, so rows stay in queue order.
     QTreeWidgetItem* row = n < view->topLevelItemCount() ? view->topLevelItem(n) : new QTreeWidgetItem(view);
-    const QString title = job->Title.empty() ? QStringLiteral("Annuncio %1").arg(QString::fromStdString(job->AdId))
-                                             : QString::fromStdString(job->Title);
+    const QString title = AdText(*job);
     const QString start = StartText(*job, now);
     if (row->text(0) != PortalName(job->PortalTag)) row->setText(0, PortalName(job->PortalTag));
     if (row->text(1) != title) row->setText(1, title);
@@ -94,6 +141,10 @@
       row->setText(2, start);
       row->setData(2, Qt::UserRole, static_cast<qlonglong>(wanted.toSecsSinceEpoch()));
     }
+    // A reused row may show another job than before, so its tooltip is compared every time too.
+    const QString details = DetailsText(*job);
+    for (int column = 0; column < view->columnCount(); ++column)
+      if (row->toolTip(column) != details) row->setToolTip(column, details);
     // Null entries are not counted, so n ends as the number of rows to keep; the rows past it are
     // deleted below.
     ++n;
